The tests say too little about whole rotations and the frame they act in. After re-parenting with the local values kept, the test compares the local position with a value it already had, so a call that left the child a root would still pass, although the comment promises a jump in the world. Interpolating between two rotations is untested, and so is moving or turning a transform along world axes. Please cover these cases, including a rolled object, so that a roll error or a mix-up of world and own axes makes a test fail.

The clearest weakness is at the end of the re-parenting test. By then the child is a root at (12, 0, 0), so its local position is also (12, 0, 0). The test calls `setParent(&parent->transform(), false)` and expects `localPosition()` to be (12, 0, 0). If that call did nothing at all, the expectation would still hold. The comment above it says that the object jumps in the world, yet no expectation looks at the world pose afterwards.

The expected world pose follows from values that the test already sets. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and that yaw takes right to minus forward. The local offset (12, 0, 0) therefore becomes (0, 0, -12) in world axes, and the child should be at (10, 0, -12). Its own 90 degree yaw stacks on the parent's, so its forward should be `-kForward`. With a `setParent` that ignores the new parent, the present expectation passes, while the new one reads (12, 0, 0) instead of (10, 0, -12) and fails. I keep the local position check and add the local rotation, because that argument promises to keep both.

Checking a rotation by its forward vector alone is not enough, since any roll about forward leaves that vector unchanged. I want a small helper that rotates `kForward` and `kUp` and compares both results through `expectNear`. Two perpendicular directions determine a rotation completely. The comparison also accepts q and -q without special handling, because both turn a vector the same way.

Two alternatives suggest themselves. Euler angles read back from the rotation would work for simple yaws, but `expectNear` does not treat angles as circular, and a pitch of 90 degrees up or down has no unique Euler form. One of my cases ends in exactly such a pose. The absolute dot product of two quaternions is the other option, but it changes only with the square of a small angle error. A tolerance of 1e-6 on it still accepts roughly 0.16 degrees, whereas 1e-4 on the axes accepts only a few thousandths of a degree.

For `slerpClamped` I interpolate from no rotation to a 90 degree roll. Forward stays fixed throughout, so up carries the information. At t = 1/3 the roll should be 30 degrees, which puts up at (-0.5, 0.8660254, 0). I prefer one third to one half because a normalised linear blend agrees with a spherical one at the midpoint. At one third the blend gives about 29.3 degrees, which is well outside the tolerance. Values of t at -1 and 2 pin the clamping to the two ends that the header promises.

The header also gives `translate` and `rotate` a `Space` argument with `Space::Self` as the default, and the look-at test relies on that default. To tell the two spaces apart I start from an object rolled by 90 degrees, whose own right points up and whose own up points left. Moving it by (2, 0, 0) in `Space::World` takes it from the origin to (2, 0, 0). The same delta in `Space::Self` then takes it to (2, 2, 0).

The turns separate just as clearly. From the rolled pose, a 90 degree yaw about world up gives forward `kRight` and up `kForward`. The same yaw about the object's own up gives forward `kUp` and up `-kRight`. Swapping the multiplication order inside `rotate` would exchange these two outcomes, so both expectations would fail. I set the roll again between the two turns so that each starts from the same pose.

I leave some behaviour alone on purpose. The header does not say that `slerpClamped` takes the shorter way between rotations, so I do not pin that, even though it is probably what happens. The default tolerance of `expectNear` should be ample here, because float error on a coordinate of about 12 is around a millionth. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a whole rotation by where it takes forward and up. Forward alone would miss a roll about
+// it; the two together leave no freedom, and q and -q pass alike.
+void expectAxes(const glm::quat& rotation, const glm::vec3& forward, const glm::vec3& up) {
+  expectNear(rotation * kForward, forward);
+  expectNear(rotation * kUp, up);
 }
 
 TEST(MathUtilTest, PositiveYawTurnsForwardTowardRight) {
@@ -61,6 +68,19 @@
   EXPECT_FLOAT_EQ(lerpClamped(0, 10, -1), 0);
 }
 
+TEST(MathUtilTest, RotationInterpolationIsSphericalAndClamped) {
+  struct Case {
+    float t;
+    glm::vec3 up;
+  };
+  const glm::quat from = quatFromEuler({0, 0, 0});
+  const glm::quat to = quatFromEuler({0, 0, 90});
+  // A third of the way is a roll of 30 degrees. A normalised linear blend would agree at one half,
+  // but not here. t = -1 and t = 2 are clamped to the two ends.
+  const Case cases[] = {{-1, kUp}, {1.0f / 3.0f, {-0.5f, 0.8660254f, 0}}, {2, -kRight}};
+  for (const Case& c : cases) expectAxes(slerpClamped(from, to, c.t), kForward, c.up);
+}
+
 TEST(MathUtilTest, RoundsHalfToEvenAndFormatsTwoDigits) {
   // All the .5 inputs are exact in binary, so they are true ties and go to the even neighbour: 2.5
   // to 2, but 3.5 to 4.
@@ -92,6 +112,10 @@
   // the parent's turned frame, so the object jumps in the world.
   child->transform().setParent(&parent->transform(), false);
   expectNear(child->transform().localPosition(), {12, 0, 0});
+  expectAxes(child->transform().localRotation(), kRight, kUp);
+  // The parent's yaw takes the offset to (0, 0, -12) and adds to the child's own 90 degrees.
+  expectNear(child->transform().position(), {10, 0, -12});
+  expectAxes(child->transform().rotation(), -kForward, kUp);
 }
 
 TEST(TransformTest, LookAtAndLocalMoves) {
@@ -106,5 +130,23 @@
   expectNear(t.forward(), -kForward);
 }
 
+TEST(TransformTest, SpaceChoosesWorldOrOwnAxes) {
+  Engine engine;
+  Transform& t = engine.createObject("o")->transform();
+  const glm::vec3 roll{0, 0, 90};  // own right points up, own up points left
+  t.setEulerAngles(roll);
+  t.translate({2, 0, 0}, Space::World);
+  expectNear(t.position(), {2, 0, 0});
+  t.translate({2, 0, 0}, Space::Self);
+  expectNear(t.position(), {2, 2, 0});
+  // About world up, the yaw turns forward to the right and carries the own up along.
+  t.rotate({0, 90, 0}, Space::World);
+  expectAxes(t.rotation(), kRight, kForward);
+  // About the own up, the same yaw raises forward and leaves the own up where it was.
+  t.setEulerAngles(roll);
+  t.rotate({0, 90, 0}, Space::Self);
+  expectAxes(t.rotation(), kUp, -kRight);
+}
+
 }  // namespace
 }  // namespace fm
